The token rotation step buries the decision whether to switch to the derived token in nested branches and a mutable flag, so the rule is hard to read. State that rule plainly in one place, keeping every outcome and server request as today.

When `cfg.Token` differs from the derived `token`, the rotation has to decide whether the server takes the derived one before it saves a configuration that carries it. Today that decision is spread over a flag `adopt` that starts false, an outer if/else on `status`, an inner call to `sync::tokenAccepted` and a final test of the flag. The rule itself is short: 200 means yes, 401 and 409 mean ask the server, and any other status means no. A reader has to trace the flag through the branches to find that out, in the middle of code whose real subject is saving the new configuration.

I want the rule to be a question with a name and a bool answer, so I put it in a file-local function, `derivedTokenTaken`, with early returns for the statuses that need no request. The rotation then keeps one guard in front of the copy into `next`. Merely flattening the branches in place would still leave the flag or a dense compound condition there. A private member would need a declaration in the class header, although the decision uses no member of the service; the server, vault id, token, status and transport are enough.

The results must stay the same. With `status` 200, the present lines set `adopt` to true without calling `sync::tokenAccepted`; the function returns true at its first test, also without a request. With `status` 409 and an answer of false from `sync::tokenAccepted`, `adopt` stays false and the rotation returns `{}`; the function returns false and the guard returns the same `{}`. A status such as 500 asks nothing and ends in `{}` both ways.

The failed request deserves care: `sync::tokenAccepted` returns a result that may hold an error, so the function keeps the `ok && *ok` form and counts a failure as not taken. Tests should pin down that 200 sends no acceptance request, that 401 and 409 each send one and follow its answer, and that a failed acceptance request leaves `cfg.Token` alone. No caller has to change.

@@ -8,6 +8,20 @@
 #include "util/codec.hpp"
 
 namespace velmora::desktop {
+
+namespace {
+
+// Whether the server takes the derived token `token`, once the addition of its hash answered
+// `additionStatus`: 200 says so itself, after 401 or 409 the server is asked.
+bool derivedTokenTaken(std::string_view server, std::string_view vaultHex, std::string_view token,
+                       long additionStatus, const sync::Transport& t) {
+  if (additionStatus == 200) return true;
+  if (additionStatus != 401 && additionStatus != 409) return false;
+  auto ok = sync::tokenAccepted(server, vaultHex, token, t);
+  return ok && *ok;
+}
+
+}  // namespace
 
 Status SyncService::saveOwnSyncConfig(const sync::SyncConfig& cfg) {
   std::lock_guard lk(syncFilesMutex());
@@ -72,14 +86,7 @@
   const long status = *added;
   bool rotated = false;
   if (cfg.Token != token) {
-    bool adopt = false;
-    if (status == 200) {
-      adopt = true;
-    } else if (status == 401 || status == 409) {
-      auto ok = sync::tokenAccepted(cfg.Server, vaultHex, token, t);
-      adopt = ok && *ok;
-    }
-    if (!adopt) return {};
+    if (!derivedTokenTaken(cfg.Server, vaultHex, token, status, t)) return {};
     sync::SyncConfig next = cfg;
     next.Token = std::string(token);
     if (!saveOwnSyncConfig(next)) return {};
